Extracting a Zindle archive gives files the modification time recorded in the archive, but folders lose theirs. A folder that the archive lists ends up with the time of the extraction, so the unpacked tree mixes original file times with folder times that say nothing about the package. After a successful extraction, each folder that the archive lists with a modification time should carry that time, even when files are written into it later. If a folder's time cannot be set, the extraction should fail and name the folder. File times, folder permissions and the returned entry count should stay as they are.

Today the two kinds of entry treat their header times differently. At the end of write_entry_file, the code checks entry_mtime_is_set and passes the recorded seconds and nanoseconds to futimens, so a file keeps its time. The folder branch of extract_zindle_archive calls create_folder and then continues, and its comment states that a folder takes no mode or time from its header. The time is there in the header, but nothing reads it.

A small archive shows the effect. Suppose it lists the folder pkg with time 1700000000 and then the file pkg/SKILL.md with time 1700000100. Under the present lines, SKILL.md ends with 1700000100, while pkg ends with the moment when SKILL.md was created inside it. With the change, pkg ends with 1700000000, SKILL.md still has 1700000100, and the function still returns 2.

The obvious fix is to set the time in the folder branch, straight after create_folder, but that does not work. On POSIX systems, creating or removing a name in a directory updates the directory's modification time. A tar normally lists a folder before its contents, so the first file written into pkg would overwrite the time that had just been set. The fix would only hold for empty folders and for folders listed after everything inside them.

The times therefore have to wait until no more names are created. The loop has one clear point for that, the ARCHIVE_EOF case, which is also its successful exit. I keep a vector of folders with their times, append to it in the folder branch, and apply it just before taken is returned. This costs one path and two timespec values per listed folder. The header caps an archive at kZindleMaxEntries, which is 4096, so the list stays small.

Setting the times at the end raises the question of order. Changing a child directory's timestamps does not touch its parent's modification time, because no name in the parent changes. I therefore need no sorting by depth and no pass from the leaves upwards. Archive order is enough, and it also settles the case of a folder that is listed twice.

If pkg appears first with 1600000000 and later with 1650000000, both pairs are in the list and the second call overwrites the first, so pkg ends with 1650000000. If the later entry has no recorded time, it adds nothing and the earlier time stands. I do not want a map keyed by path for this, since the plain vector already gives the right answer.

Files and folders need the same pair of values: an access time of UTIME_OMIT and the modification time from the header. Writing that pair out twice would invite the two to drift apart, so I move it into a helper, recorded_times, which returns an empty optional when the header has no time. write_entry_file then uses the helper with futimens. The call still comes after fchmod and after the last write, and it passes the same values as before, so files behave exactly as they do now.

For folders I use utimensat with the path rather than opening each directory to get a descriptor for futimens. There is no descriptor at hand, because create_folder works through std::filesystem. std::filesystem::last_write_time would be another option, but it needs a conversion to file_clock, whereas the header already supplies the seconds and nanoseconds that timespec takes. utimensat also accepts the very array that the file path uses.

A failure needs a decision. For a file, a failing futimens ends the extraction with an error, and I think folders should follow the same rule rather than silently dropping the time. The message names the directory through display_path and ends with os_error_text, like the other errors here. I save errno before building the string, because the operands of the concatenation have no fixed evaluation order. In practice this error should be rare, since the process has just created these folders and owns them.

Some folders have no entry of their own. An archive may list a/b.txt and never mention a, in which case there is no recorded time to apply, and a keeps the time that the file system gives it. I see no sound value to invent there. Folder permissions also stay out of this: the header's mode is still ignored, and the comment in the folder branch has to keep saying so while dropping its claim about the time. When the extraction stops early on an error, the gathered times are not applied. That is harmless, because the destination is only meant to be used after success.

The signature and the returned count do not change, so the installer, which extracts into a temporary folder and then passes the result to verify_skill_package, needs no adjustment. If it moves the package into place by rename, the restored folder times probably travel with it. It still has to be checked that no clean-up elsewhere judges the age of such a folder by its modification time.

A test should build an archive with a folder entry, followed by a file inside it, and compare the folder's modification time with the recorded one. That ordering is the important part, because a version that sets the time too early would fail on it. A nested pair of folders would confirm that the order among folders does not matter, and a folder listed twice would pin the later time as the winner. The existing expectations on file times and on the count should hold unchanged.

@@ -3,8 +3,9 @@
  * the result that holds SKILL.md. Each header passes the count, type, path and size checks before
  * its data is read, and the data is then written by write_entry_file rather than by libarchive's
  * own extraction. A running entry count and a sum of declared sizes carry the limits across
- * entries. An error leaves the entries written before it on disk, so the destination is usable
- * only after success.
+ * entries. The times recorded for folders are gathered on the way and set after the last entry,
+ * because each file created in a folder moves the folder's own modification time. An error leaves
+ * the entries written before it on disk, so the destination is usable only after success.
  */
 #include "skills/zindle_archive.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/portable_relative_path.hpp"
 #include "base/unicode.hpp"
@@ -50,6 +54,35 @@
 bool is_plain_file(archive_entry* entry) {
   return libarchive().entry_filetype(entry) == AE_IFREG && !libarchive().entry_hardlink(entry) &&
          libarchive().entry_sparse_count(entry) == 0;
+}
+
+// The access and modification times to set for an entry, in the form futimens and utimensat take;
+// none when the header records no modification time. UTIME_OMIT leaves the access time alone.
+std::optional<std::array<timespec, 2>> recorded_times(archive_entry* entry) {
+  if (!libarchive().entry_mtime_is_set(entry)) return std::nullopt;
+  return std::array<timespec, 2>{
+      {{0, UTIME_OMIT}, {libarchive().entry_mtime(entry), libarchive().entry_mtime_nsec(entry)}}};
+}
+
+// A folder the archive lists with a modification time, kept until that time can be set.
+struct FolderTimes {
+  std::filesystem::path folder;
+  std::array<timespec, 2> times;
+};
+
+// Gives the listed folders their recorded times. Setting a folder's time does not move its
+// parent's, so nested folders need no special order. Archive order is kept so that the later entry
+// wins when a folder is listed twice, as it does for files.
+std::expected<void, std::string> set_folder_times(const std::vector<FolderTimes>& folder_times) {
+  for (const auto& listed : folder_times) {
+    if (::utimensat(AT_FDCWD, listed.folder.c_str(), listed.times.data(), 0) != 0) {
+      // Saved first: building the message may itself change errno.
+      const int error = errno;
+      return std::unexpected("failed to set the time of Zindle directory " + display_path(listed.folder) + ": " +
+                             os_error_text(error));
+    }
+  }
+  return {};
 }
 
 // Succeeds when the folder already exists, so a folder entry may repeat or follow files inside it.
@@ -90,11 +123,9 @@
   // The mode given to open is reduced by the umask: under 077 a 0644 file would start as 0600.
   // This sets the intended bits.
   if (::fchmod(fd.get(), mode) != 0) return failure(os_error_text(errno));
-  if (libarchive().entry_mtime_is_set(entry)) {
-    // Set after the last write, which would otherwise move the modification time. UTIME_OMIT
-    // leaves the access time alone.
-    const timespec times[2] = {{0, UTIME_OMIT}, {libarchive().entry_mtime(entry), libarchive().entry_mtime_nsec(entry)}};
-    if (::futimens(fd.get(), times) != 0) return failure(os_error_text(errno));
+  if (const auto times = recorded_times(entry)) {
+    // Set after the last write, which would otherwise move the modification time.
+    if (::futimens(fd.get(), times->data()) != 0) return failure(os_error_text(errno));
   }
   return {};
 }
@@ -119,10 +150,16 @@
   }
   std::uint64_t taken = 0;
   std::uint64_t declared_total = 0;
+  // In archive order; a folder listed twice with a time is in here twice.
+  std::vector<FolderTimes> folder_times;
   while (true) {
     archive_entry* entry = nullptr;
     const int status = libarchive().read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return taken;
+    if (status == ARCHIVE_EOF) {
+      // Every file is in place now, so nothing moves the folder times after this.
+      if (auto set = set_folder_times(folder_times); !set) return std::unexpected(set.error());
+      return taken;
+    }
     // ARCHIVE_WARN itself passes, since the header is still usable; only lower codes are failures.
     if (status < ARCHIVE_WARN) return std::unexpected("failed to read Zindle archive entry: " + reader_error(reader.get()));
     // Tested before the count goes up, so 4096 entries pass and the header of the 4097th is
@@ -143,7 +180,9 @@
     for (const auto& component : *components) target /= component;
     if (folder) {
       if (auto created = create_folder(target); !created) return std::unexpected(created.error());
-      // A folder takes no mode or time from its header and adds nothing to the size total.
+      // A folder takes no mode from its header and adds nothing to the size total. Its time is only
+      // noted here, because files still to come would move it.
+      if (const auto times = recorded_times(entry)) folder_times.push_back({std::move(target), *times});
       continue;
     }
     // Both limits below rest on the declared size, so an entry without one cannot be admitted. The
